The milling path tests compare codes, points, N numbers and message texts, but they do not check which line of the program file an element or a message belongs to. The engine promises that number: a milling path element or joint carries the file line of its programmed move, and a compensation message carries the file line it is about. A wrong file line would send users to the wrong place in their program without failing here. Please cover it for rounding arcs, for several elements from one line, for stops and warnings, and through the call interface.

Every TCncElement has two numbers that say where it comes from. Line is the N number written in the program, and FileLine is the line of the file counted from 1. TMessageList likewise records a file line beside each message, which FileLineOf returns. The call interface hands both on through CncGetElementFileLine and CncMessageLine, so these numbers are a promise to applications and not an internal detail. The tests I am about to touch look at codes, coordinates and message texts, and none of their checks reads a file line.

The WarningsGoOn test shows the gap most clearly. Its first program is "T1\nG42\nN10 G01 X10 Y0\n" followed by two more moves, and it expects the ErrorNr 11 message for program line 10. The block N10 is the third line of the text, so the right file line is 3. Today the check only asks Contains whether the text is in the list. If the list recorded 0, 10 or 4 beside that message, the check would still pass.

I want a lookup that returns the file line of a message with a given text, and -1 when there is no such message. With it, one EXPECT_EQ against 3 demands both that the warning exists and that it points to the right line. That is strictly stronger than the present EXPECT_TRUE, so replacing it loses nothing. The second warning, ErrorNr 13 for N20, belongs to the fourth line of its program, because an N5 rapid and the G42 come after T1, so I expect 4 there. Contains itself stays as it is.

For elements, a small companion to Codes is the natural form: it turns a list into the vector of its file lines. Comparing whole vectors shows a shifted or missing entry at once, and a failure prints both sequences. I considered adding a file line parameter to ExpectAt instead. That would touch calls in tests that have nothing to do with this matter, and it would miss elements such as T and G41, for which there is no ExpectAt call.

The clockwise square under G41 is the best existing program for this, because its path has more elements than the program has lines. Each of its three outer corners gets a G02, and that arc belongs to the move into the corner. The expected file lines are therefore 1, 2, 3, 3, 4, 4, 5, 5, 6. Here the file line differs from the index and also from the N number, since the move N1 stands on line 3. An implementation that confused any of these numbers would fail.

A program text in which each line makes one raw element cannot show what happens when a line makes several, as a cycle does. For that I want to call ComputeMillingPath on a raw list built by hand. The push_back of TElementList stamps each element with the list's own FileLine, so I can set that to 4, then 9, then 12 and push two elements under each number. The gaps also make sure that nobody simply counts raw elements.

In that list, line 9 makes two G01 moves, each ending in a right turn under G41, and tool 1 has radius 1. Both corners are outer ones, so line 9 ends up with four path elements: move, arc, move, arc. The T and G41 keep 4, and the last move and the M30 keep 12. I compare the codes first, so that a change in the number of arcs is reported as such and not as a puzzling list of line numbers.

The stopping test needs the same care. Its last message names N20, which is the fourth line of that program, so FileLineOf for the last index must give 4. The path ends after T, G41 and one G01, which gives the file lines 1, 2, 3. The contour is complete with seven elements from seven lines, so it gives 1 to 7. This shows that a stop cuts the path short without disturbing the lines of the contour.

Finally, the C functions deserve their own check, because they add index handling of their own. In PathAfterStopAndFullContour the path has two elements and the contour five. Path element 1 must report line 2, and contour element 4 must report line 5. Path index 2 is just past the end and must give -2. For the message I search by text instead of assuming that it is the last one, since CncRun probably leaves its messages as the run made them, but this test need not depend on that. The stop is at N10, so CncMessageLine must return 3.

None of this changes the engine or any header. The expected numbers follow from the program texts and from what the interface documents. The joint arcs are the one place where I rely on an inference: "the programmed move" of a joint is most probably the move into the corner, the same move whose N number the arc carries.

@@ -33,6 +33,20 @@
   std::vector<std::string> out;
   for (const TCncElement& e : list) out.emplace_back(e.Code.View());
   return out;
+}
+
+// The lines of the program file the elements came from, counted from 1.
+std::vector<int32_t> FileLines(const TElementList& list) {
+  std::vector<int32_t> out;
+  for (const TCncElement& e : list) out.push_back(e.FileLine);
+  return out;
+}
+
+// The file line the first message `m` is about, or -1 when there is no such message.
+int32_t MessageFileLine(const TMessageList& messages, const std::string& m) {
+  for (size_t i = 0; i < messages.size(); ++i)
+    if (messages[i] == m) return messages.FileLineOf(i);
+  return -1;
 }
 
 bool Contains(const TMessageList& messages, const std::string& m) {
@@ -115,6 +129,27 @@
   ExpectAt(p[6], "G01", "Fahre G01", 12, 0);
   ExpectAt(p[7], "G02", "Fahre G02", 10, -2);
   ExpectAt(p[8], "G01", "Fahre G01", 0, -2);
+  // A rounding arc comes from the file line of the move into its corner.
+  EXPECT_EQ(FileLines(p), (std::vector<int32_t>{1, 2, 3, 3, 4, 4, 5, 5, 6}));
+}
+
+// One file line may make several raw elements, as a cycle does, and others make none.
+TEST(ComputeMillingPath, PathElementsKeepTheFileLineOfTheirRawElement) {
+  TElementList raw;
+  raw.FileLine = 4;
+  raw.push_back(MakeValueElement(0, "Set tool Tx", "T", 1));
+  raw.push_back(MakeElement(0, "left", "G41"));
+  raw.FileLine = 9;
+  raw.push_back(MakeElement(0, "Line G01", "G01", Pt(0, 10)));
+  raw.push_back(MakeElement(0, "Line G01", "G01", Pt(10, 10)));
+  raw.FileLine = 12;
+  raw.push_back(MakeElement(0, "Line G01", "G01", Pt(10, 0)));
+  raw.push_back(MakeElement(0, "Program end", "M30"));
+  TElementList path;
+  TMessageList messages;
+  EXPECT_EQ(ComputeMillingPath(raw, path, Radii(1), Pt(0, 0), messages), 0);
+  EXPECT_EQ(Codes(path), (std::vector<std::string>{"T", "G41", "G01", "G02", "G01", "G02", "G01", "M30"}));
+  EXPECT_EQ(FileLines(path), (std::vector<int32_t>{4, 4, 9, 9, 9, 9, 12, 12}));
 }
 
 TEST(ComputeMillingPath, RightSideRoundingArcsAreCounterClockwise) {
@@ -293,6 +328,9 @@
   EXPECT_EQ(r.Messages().back(), "ErrorNr 12, in program line: 20 G01-G03 resp. G00 G03, no intersection point");
   EXPECT_EQ(Codes(r.Path()), (std::vector<std::string>{"T", "G41", "G01"}));
   EXPECT_EQ(Codes(r.Contour()), (std::vector<std::string>{"T", "G41", "G01", "G01", "G03", "G01", "M30"}));
+  EXPECT_EQ(r.Messages().FileLineOf(r.Messages().size() - 1), 4);  // N20 is the fourth line
+  EXPECT_EQ(FileLines(r.Path()), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(FileLines(r.Contour()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ComputeMillingPath, WarningsGoOn) {
@@ -300,15 +338,18 @@
   const TProgramRunResult into = RunProgramText(
       "T1\nG42\nN10 G01 X10 Y0\nN20 G02 X9.4 Y-0.8 I-0.3 J-0.4\nN30 G01 X0 Y-10\n", 1);
   EXPECT_EQ(into.Result, 0);
-  EXPECT_TRUE(
-      Contains(into.Messages(), "ErrorNr 11, in program line: 10 G01-G02 resp. G00 G02, have no intersection point"));
+  EXPECT_EQ(MessageFileLine(into.Messages(),
+                            "ErrorNr 11, in program line: 10 G01-G02 resp. G00 G02, have no intersection point"),
+            3);
   EXPECT_EQ(Codes(into.Path()), (std::vector<std::string>{"T", "G42", "G01", "G02", "G01"}));
   ExpectAt(into.Path()[2], "G01", "Fahre G01", 10, -1);  // the offset end of the line
   // The same small arc ending at (10,0) and a line on along x.
   const TProgramRunResult out = RunProgramText("T1\nN5 G00 X9.2 Y-0.4\nG42\nN20 G02 X10 Y0 I0.5 J0\nN30 G01 X20 Y0\n",
                                                1);
   EXPECT_EQ(out.Result, 0);
-  EXPECT_TRUE(Contains(out.Messages(), "ErrorNr 13, in program line: 20 G02-G01 resp. G02 G00, no intersection point"));
+  EXPECT_EQ(MessageFileLine(out.Messages(),
+                            "ErrorNr 13, in program line: 20 G02-G01 resp. G02 G00, no intersection point"),
+            4);
   ExpectAt(out.Path().back(), "G01", "Fahre G01", 20, -1);
 }
 
@@ -401,6 +442,16 @@
   TCncElementData e{};
   ASSERT_EQ(CncGetElement(handle, 1, 1, &e), 0);
   EXPECT_EQ(e.Code, 0x4729);  // "G41"
+  EXPECT_EQ(CncGetElementFileLine(handle, 1, 1), 2);
+  EXPECT_EQ(CncGetElementFileLine(handle, 4, 0), 5);
+  EXPECT_EQ(CncGetElementFileLine(handle, 2, 1), -2);  // the path stopped before this element
+  const TCncMessageList* messages = CncGetMessages(handle);
+  ASSERT_NE(messages, nullptr);
+  const std::string stop = "ErrorNr 12, in program line: 10 G01-G03 resp. G00 G03, no intersection point";
+  int32_t stopLine = -1;
+  for (int32_t i = 0; i < CncMessageCount(messages); ++i)
+    if (CncMessageText(messages, i) == stop) stopLine = CncMessageLine(messages, i);
+  EXPECT_EQ(stopLine, 3);  // N10 is the third line of the file
   CncClose(handle);
   std::remove(file.c_str());
 }
